When the end of a report period is a bare date marked as UTC, such as `2024-01-10Z`, the period stops at a local midnight instead of the end of that UTC day. West of UTC most of the day is cut off, and some valid periods are refused as empty. East of UTC the last hours are missing. A UTC end date should cover its whole UTC day on any machine, and the period's description, still in local time, should show the corrected end. Local dates, ends with a time of day, and the default of today should behave as before.

An end date without a time of day stands for the whole day, so `ParseReportPeriod` moves it to the following midnight when `to->dateOnly` is set. It does that with `LocalMidnight(to->time, 1)`, which breaks the time down with `localtime_r`, adds a day, clears the hour, minute and second, and converts back with `std::mktime`. Both conversions use the machine's local zone, whatever zone the date was given in.

`ParseMoment` itself does respect the zone. It converts with `timegm` when `utc` is true and with `std::mktime` otherwise, and `utc` is probably set by a trailing `Z` on the input. The returned `Moment`, however, holds only `time` and `dateOnly`. By the time the end of the day is worked out, the fact that the date was a UTC date is gone, and that is the cause of the fault.

Take a machine at UTC-5 and `2024-01-10Z` as both start and end. The parsed time is midnight UTC on 10 January, which is 19:00 on 9 January locally. `LocalMidnight` with one day ahead therefore gives 00:00 local on 10 January, which is 05:00 UTC on the same day. The period is five hours long instead of twenty-four. With the zone carried along, the end becomes midnight UTC on 11 January, and the period is the full day.

At UTC+2 the same input fails in the other direction. Midnight UTC is 02:00 local on 10 January, so the next local midnight is 22:00 UTC on 10 January, and the last two hours of the day are left out. The new end is again midnight UTC on 11 January. On a machine whose local zone is UTC, both calculations agree, so the fault is easy to miss there.

The fault can also reject valid input. At UTC-5, a start of `2024-01-10T06:00Z` with an end of `2024-01-10Z` gives an end of 05:00 UTC, which is before the start. The check `to->time <= from->time` then returns `std::nullopt`, although eighteen hours of that UTC day follow the start. Once the end is midnight UTC on 11 January, the same check passes without any change to it.

The fix is for `Moment` to remember the zone in a `utc` member, and for the midnight calculation to take it as an argument. I prefer this to having `ParseMoment` return the end of the day directly, because the same function reads the start, and a start date has to stay at the beginning of its day. Adding 86400 seconds to the parsed time would be right for a UTC day, but not for a local day on which summer time begins or ends. It would also leave two different rules for what a day is.

The midnight calculation needs the same choice of conversion functions that `ParseMoment` already makes, in both directions. Rather than write the `utc` branches a second time, I put them into two small helpers. `ClockParts` breaks a time into calendar fields, and `ClockTime` turns the fields back into a time. `ParseMoment` then uses both for its conversion and for its range check, so parsing and day arithmetic cannot disagree about the zone again.

`ClockTime` sets `tm_isdst` to -1 itself, as both present callers of `std::mktime` do before converting. That matters for `Midnight`, because the fields it gets from `ClockParts` carry the summer time flag of the original hour, which may not hold at the midnight it is looking for. `ClockTime` also takes its `std::tm` by value, so the conversion no longer normalises the caller's copy. The range check compares against `given`, which is saved before the conversion, so it still sees the numbers as they were typed.

`LocalMidnight` becomes `Midnight`, since it no longer deals only with the local zone. Of the two comments above it, the first describes only the case of the following day and is redundant beside the second, so a single comment covering both zones should replace them. The default period of today passes `false` for the zone in both calls and so keeps its local midnights. An end with a time of day has `dateOnly` false and never reaches the midnight calculation.

What a caller notices is a different end for a UTC end date wherever the local zone is not UTC, and a result where some periods were refused. The period's description is probably built from the same end time through `LocalText`, so at UTC-5 the end of the example should read 19:00 on 10 January. That is the correct local time for midnight UTC, and I leave the description in local time.

A test has to set the local zone explicitly, because under UTC it would pass with the fault in place. It should use one zone west of UTC and one east, give `2024-01-10Z` as both bounds, and expect the end at midnight UTC on 11 January in each. The start at 06:00 UTC should be accepted in the western zone. A plain local end date on a day when summer time changes should still end at the next local midnight, which guards the behaviour that has to stay.

@@ -13,7 +13,26 @@
 struct Moment {
     std::time_t time = 0;
     bool dateOnly = false;
+    bool utc = false;  // Given on the UTC clock, so a date alone means the UTC day.
 };
+
+// The calendar parts of `time`, on the UTC clock or on the local one.
+std::tm ClockParts(std::time_t time, bool utc) {
+    std::tm parts{};
+    if (utc) {
+        gmtime_r(&time, &parts);
+    } else {
+        localtime_r(&time, &parts);
+    }
+    return parts;
+}
+
+// The time that `parts` name on the UTC clock or on the local one, where mktime finds out
+// whether summer time holds.
+std::time_t ClockTime(std::tm parts, bool utc) {
+    parts.tm_isdst = -1;
+    return utc ? timegm(&parts) : std::mktime(&parts);
+}
 
 std::optional<Moment> ParseMoment(const std::string& text) {
     std::tm parts{};
@@ -39,33 +58,24 @@
     const std::tm given = parts;
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
-    parts.tm_isdst = -1;
-    const std::time_t time = utc ? timegm(&parts) : std::mktime(&parts);
+    const std::time_t time = ClockTime(parts, utc);
     // A day or hour out of range comes back moved: refused rather than read as another time.
-    std::tm check{};
-    if (utc) {
-        gmtime_r(&time, &check);
-    } else {
-        localtime_r(&time, &check);
-    }
+    const std::tm check = ClockParts(time, utc);
     if (check.tm_year + 1900 != given.tm_year || check.tm_mon + 1 != given.tm_mon ||
         check.tm_mday != given.tm_mday || check.tm_min != given.tm_min || given.tm_hour > 23 ||
         given.tm_sec > 59) {
         return std::nullopt;
     }
-    return Moment{time, dateOnly};
+    return Moment{time, dateOnly, utc};
 }
 
-// The local midnight that starts the day after `time`'s day.
-// The local midnight that begins the day of `time`, or a day `daysAhead` after it; mktime keeps
-// it right across a change of summer time.
-std::time_t LocalMidnight(std::time_t time, int daysAhead = 0) {
-    std::tm local{};
-    localtime_r(&time, &local);
-    local.tm_mday += daysAhead;
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    local.tm_isdst = -1;
-    return std::mktime(&local);
+// The midnight that begins the day of `time`, or a day `daysAhead` after it, on the UTC clock or
+// on the local one; mktime keeps the local one right across a change of summer time.
+std::time_t Midnight(std::time_t time, bool utc, int daysAhead = 0) {
+    std::tm day = ClockParts(time, utc);
+    day.tm_mday += daysAhead;
+    day.tm_hour = day.tm_min = day.tm_sec = 0;
+    return ClockTime(day, utc);
 }
 
 std::string LocalText(std::time_t time) {
@@ -84,10 +94,11 @@
     if (!since.empty() && !(from = ParseMoment(since))) return std::nullopt;
     if (!until.empty() && !(to = ParseMoment(until))) return std::nullopt;
     if (!from && !to) {
-        from = Moment{LocalMidnight(now), true};
-        to = Moment{LocalMidnight(now, 1), false};
+        from = Moment{Midnight(now, false), true};
+        to = Moment{Midnight(now, false, 1), false};
     } else if (to && to->dateOnly) {
-        to->time = LocalMidnight(to->time, 1);
+        // The whole day counts, and it ends on the clock that the date was given on.
+        to->time = Midnight(to->time, to->utc, 1);
     }
     if (from && to && to->time <= from->time) return std::nullopt;
     ReportPeriod period;
